The live end-to-end tests read a camera's events log while camsim is still writing it, so the last line they get may be incomplete. Today such a line still counts as a received command: its payload can come out cut short or taken from the wrong part of the line, its code can be misread, and a line that ends right before the code makes the helper throw. An incomplete command line should not count until its payload is whole, and complete lines must read as they do now. Please cover this with a test that needs no running camera.

Two fixture helpers read the events log. `commands` returns the payloads of one command code, and `commandLog` returns each command with its code, time and payload. Both call `test::World().events(m_cams)` and search each line for text by hand. The log belongs to a camsim process that is still running, and `events` is documented as giving the lines so far. I have not checked whether it holds back an unterminated last line, so I assume that it probably can hand over a line that ends anywhere.

Neither helper allows for that. The only search result they check is the one for the event key. The search for the payload field goes straight into `+ 11`, and the search for the closing quote goes straight into a subtraction. If the payload field is missing, `npos + 11` wraps around to 10, so the helper reads from character 10 of the line, which has nothing to do with the payload. If only the closing quote is missing, the length becomes huge and `substr` returns whatever part of the payload has arrived, as if it were all of it.

`commandLog` has a further problem with the code. Its key ends at `"code":`, and `std::stoi` takes whatever digits follow. `commands` is safer on this point, because its key includes the comma after the number, but it shares both payload faults.

Take the line `{"t":12.5,"event":"command","channel":0,"code":16,"payload":"0605"}`. Cut after `"code":1`, it makes the present `commandLog` report code 1 instead of 16, with an empty payload, because character 10 happens to be a quote. Cut right after `"code":`, it makes `std::stoi` throw `std::invalid_argument` on an empty string. Cut after `"payload":"06`, it gives code 16 with payload `06` from either helper. With the new parsing all three give no command, and the full line gives code 16, time 12.5 and payload `0605`.

These misreadings matter because the tests compare exact payloads and exact sequences of start and stop commands. Code 1 is the start request, so a half-written login line with code 16 could pass for a stream start. A failure of that kind would depend on timing and would point at the live page, although the fault is in the reading of the log.

I put the parsing into one function, `parseCommand`, which takes a line and returns an optional `Command`. It checks the event key, the payload field and the closing quote in that order, and gives up as soon as one is missing. The numbers are converted only after that. Since the payload field is searched for after the code, finding it means that the code's digits are complete, so no separate check of the comma is needed. The time stands earlier in the line than the event key, so it is complete as well.

I considered adding the missing `npos` checks to both loops where they are. That would keep two copies of the same rules, and the copies already differ in how they match the code. With one parser, `commandLog` becomes a loop over the lines, and `commands` becomes a filter over `commandLog` by code. For a complete line, comparing the parsed integer selects the same commands as matching the decimal text followed by a comma. `Command` moves out of the fixture so that the parser can return it, and its members keep their names and order.

Another choice is to drop the last line whenever it does not end in a closing brace. I prefer to test for the fields that the helpers use. The closing quote is exactly what shows that the payload is whole, and the check then says nothing about what camsim may write after the payload. Waiting or reading again inside the helper is not needed either: a skipped line is picked up whole by a later call, and a caller that has to wait for a command can already poll.

An empty payload needs care, because it must not be confused with a missing one. In `"payload":""` the closing quote is found at once, so the result is a command with an empty string, as today. A line about another channel or another event does not contain the key, so it still yields nothing. The helpers keep their signatures, so their callers need no change.

The new test works on literal lines and uses neither the fixture nor a camera. It feeds the parser every prefix of the example line that stops before the payload's closing quote, which includes the three cuts above, and expects no command each time. It then expects the right code, time and payload both from the line that ends at that quote and from the full line. An empty payload and a command on channel 1 complete it, so that a stricter or looser parser would also be noticed.

@@ -45,6 +45,29 @@
     return std::string(tag) + "-100001-SIM";
 }
 
+struct Command {
+    int code;
+    double time; // seconds, camsim's clock
+    std::string payload; // hex
+};
+
+// The channel 0 command a line of the events log tells of. None for other
+// lines, nor for one camsim is still writing: it counts once its payload is
+// whole, and the code before it is whole then too.
+std::optional<Command> parseCommand(const std::string& line) {
+    const std::string key = "\"event\":\"command\",\"channel\":0,\"code\":";
+    const std::string payloadKey = "\"payload\":\"";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t field = line.find(payloadKey, at);
+    if (field == std::string::npos) return std::nullopt;
+    const std::size_t p = field + payloadKey.size();
+    const std::size_t end = line.find('"', p);
+    if (end == std::string::npos) return std::nullopt;
+    return Command{std::stoi(line.substr(at + key.size())), std::stod(line.substr(line.find(':') + 1)),
+                   line.substr(p, end - p)};
+}
+
 class LiveEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { m_root = test::FreshConfigRoot("live-e2e"); }
@@ -89,32 +112,15 @@
     // Payloads (hex) of the commands with `code` the camera received.
     std::vector<std::string> commands(int code) {
         std::vector<std::string> out;
-        const std::string key = "\"event\":\"command\",\"channel\":0,\"code\":" + std::to_string(code) + ",";
-        for (const std::string& line : test::World().events(m_cams)) {
-            const std::size_t at = line.find(key);
-            if (at == std::string::npos) continue;
-            const std::size_t p = line.find("\"payload\":\"", at) + 11;
-            out.push_back(line.substr(p, line.find('"', p) - p));
-        }
+        for (const Command& m : commandLog())
+            if (m.code == code) out.push_back(m.payload);
         return out;
     }
-    struct Command {
-        int code;
-        double time; // seconds, camsim's clock
-        std::string payload;
-    };
-    // Every command the camera received, in order.
+    // Every command the camera received and has logged whole, in order.
     std::vector<Command> commandLog() {
         std::vector<Command> out;
-        const std::string key = "\"event\":\"command\",\"channel\":0,\"code\":";
-        for (const std::string& line : test::World().events(m_cams)) {
-            const std::size_t at = line.find(key);
-            if (at == std::string::npos) continue;
-            const std::size_t p = line.find("\"payload\":\"", at) + 11;
-            out.push_back({std::stoi(line.substr(at + key.size())),
-                           std::stod(line.substr(line.find(':') + 1)),
-                           line.substr(p, line.find('"', p) - p)});
-        }
+        for (const std::string& line : test::World().events(m_cams))
+            if (const std::optional<Command> command = parseCommand(line)) out.push_back(*command);
         return out;
     }
 
@@ -127,6 +133,26 @@
 };
 
 } // namespace
+
+// The log is read while camsim writes it, so its last line can end anywhere.
+TEST(LiveEventsLog, CommandCountsOnceItsPayloadIsWhole) {
+    const std::string line =
+        R"({"t":12.5,"event":"command","channel":0,"code":16,"payload":"0605"})";
+    const std::size_t whole = line.size() - 1; // up to the payload's closing quote
+    for (std::size_t length = 0; length < whole; ++length)
+        EXPECT_FALSE(parseCommand(line.substr(0, length))) << line.substr(0, length);
+    for (const std::string& text : {line.substr(0, whole), line}) {
+        const std::optional<Command> command = parseCommand(text);
+        ASSERT_TRUE(command) << text;
+        EXPECT_EQ(command->code, 16) << text;
+        EXPECT_DOUBLE_EQ(command->time, 12.5) << text;
+        EXPECT_EQ(command->payload, "0605") << text;
+    }
+    const auto empty = parseCommand(R"({"t":1.0,"event":"command","channel":0,"code":3,"payload":""})");
+    ASSERT_TRUE(empty) << "an empty payload is whole";
+    EXPECT_EQ(empty->payload, "");
+    EXPECT_FALSE(parseCommand(R"({"t":1.0,"event":"command","channel":1,"code":3,"payload":"00"})"));
+}
 
 TEST_F(LiveEndToEnd, OpenShowsThePictureSwitchesQualitySteersAndCloses) {
     start(uid("LIVE"));
